In synthetic mode the payload of a frame reaches the decoder exactly as it stands in the fuzz input. Its side information is therefore arbitrary bytes, which usually claim more main data than the frame holds. Most of these frames probably stop at the decoder's early checks, so the later stages get little exercise. Let an input choose, frame by frame, to have the main data offset, part lengths and big value counts brought into a range the frame can support. Untouched payloads must stay possible, and existing inputs must still split into the same frames.

Synthetic mode builds a header from three recipe bytes, asks DecodeFrameHeader for the body size, and hands that many input bytes to Feed. The header is always well formed, but the payload is whatever the fuzzer wrote. In a Layer III frame the payload opens with an optional two-byte CRC and then the side information, which says where the main data starts and how long each part of it is. Random bytes there rarely agree with the frame around them.

The first few fields cause most of the trouble. main_data_begin points back into earlier frames, so a random value usually asks for reservoir bytes that were never supplied. part2_3_length is 12 bits per granule and channel, and the sum can easily exceed the frame. big_values is 9 bits, but it counts pairs out of 576 spectral lines, so anything above 288 is impossible. SpectrumDecodeFrame returns null for a frame that cannot be decoded, and I expect it does so for many of these, though I have to infer that from its contract.

Take the recipe 0x06, 0x08, 0x00, which gives the header 0xFFFB9000: MPEG-1, two channels, no CRC. Suppose the body is 413 bytes, all 0xFF. Today main_data_begin reads 511, each of the four blocks claims 4095 bits, and each big_values reads 511. That is 16380 bits claimed, while only 381 bytes, or 3048 bits, follow the 32 bytes of side information.

With 0x08 as the third recipe byte the header is the same, but the frame goes through FeedRepaired. The share per block is 3048 / 4 = 762 bits, so each part2_3_length becomes 4095 % 763 = 280. big_values becomes 511 % 289 = 222 and main_data_begin becomes 0. The blocks now claim 1120 bits together, which fits. Using a remainder rather than a plain clamp keeps the result dependent on the input bits, so the fuzzer can still steer these fields instead of hitting the upper bound over and over.

I put the choice in bit 3 of the third recipe byte because the header only takes c & 0xF0u from it. Another bit in the leading mode byte would also work, but it would fix the choice for a whole input. Choosing per frame lets one input mix repaired frames with raw ones, and the mix matters because the decoder's reservoir and overlap persist between frames. The raw frames also keep arbitrary values of main_data_begin in play, which repaired frames give up by always using zero.

The layout differs by version and channel count, but one observation keeps the code small: the granule blocks fill the end of the side information exactly. For MPEG-1 a block is 59 bits, and for the lower sampling rates it is 63. Subtracting the blocks from the total gives a start at bit 18 or 20 for MPEG-1 mono and stereo, and at bit 9 or 10 for the others. I therefore need no separate sums for the private bits and scfsi. FrameHeader already answers the questions about version, CRC and mono, so I use it rather than shifting the header word again.

Cut frames need care. If the input ends inside the CRC or the side information, there is nothing complete to repair, so such a frame goes to Feed unchanged. With the header above and only 20 bytes left, mainBytes is 20 - 32 = -12 and the payload is passed as it is, both today and afterwards. If the cut comes later, the share follows from the bytes really present, so the claimed lengths fit the shortened frame. The repair works on a vector copy, because the fuzz input is const and the engine does not allow a target to modify it.

I leave the rest of the side information alone. Table selections, block types and gains can still be invalid, and those combinations are worth reaching once the lengths no longer get in the way. The CRC is not recomputed either. Whether the decoder verifies it still has to be checked, but if it does, the recipes without a CRC still get through.

Existing inputs whose third recipe byte has bit 3 set will now feed different payload bytes, so their coverage may shift. The frame boundaries do not move, because at still advances by the same length. A useful check would run the all-0xFF payload above through the repair and pin 0, 280 and 222 in their fields, with the neighbouring bits untouched. A mono lower-rate frame with a CRC would pin the other offsets, and a 20-byte tail would pin the unchanged path.

@@ -1,9 +1,11 @@
 // Feeds frames through the spectrum decoder. The first byte picks the mode:
 // with its top bit set the rest is an MP3 stream whose accepted frames are
 // passed on (mutated real frames); otherwise the input is a sequence of
-// synthetic frames, each a 3-byte header recipe followed by its payload.
+// synthetic frames, each a 3-byte header recipe followed by its payload. A
+// recipe bit asks for the payload's side information to be repaired first.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/frame_header.h"
 #include "spectrum/spectrum_decoder.h"
@@ -23,6 +25,50 @@
     // Levels stay within 0..32 whatever the input.
     if (!(levels[b] >= 0.0f && levels[b] <= 32.0f)) __builtin_trap();
   }
+}
+
+// Bit fields of a payload; bit 0 is the top bit of the first byte.
+uint32_t ReadBits(const uint8_t* p, int at, int count) {
+  uint32_t value = 0;
+  for (int i = at; i < at + count; ++i) {
+    value = (value << 1) | ((uint32_t{p[i / 8]} >> (7 - i % 8)) & 1u);
+  }
+  return value;
+}
+
+void WriteBits(uint8_t* p, int at, int count, uint32_t value) {
+  for (int i = 0; i < count; ++i) {
+    const int bit = at + i;
+    const int shift = 7 - bit % 8;
+    const uint32_t on = (value >> (count - 1 - i)) & 1u;
+    p[bit / 8] = static_cast<uint8_t>((p[bit / 8] & ~(1u << shift)) | (on << shift));
+  }
+}
+
+// Feeds a copy of the payload whose side information fits the frame: no bytes
+// from earlier frames, part lengths within the main data, at most 288 big
+// value pairs. All other fields stay as the input has them.
+void FeedRepaired(uint32_t header, const uint8_t* payload, int32_t length) {
+  const FrameHeader h{header};
+  const int crcBytes = h.hasCrc() ? 2 : 0;
+  const int sideBytes = h.isMpeg1() ? (h.isMono() ? 17 : 32) : (h.isMono() ? 9 : 17);
+  const int32_t mainBytes = length - crcBytes - sideBytes;
+  if (mainBytes < 0) {  // cut before the main data: nothing whole to repair
+    Feed(header, payload, length);
+    return;
+  }
+  std::vector<uint8_t> frame(payload, payload + length);
+  uint8_t* side = frame.data() + crcBytes;
+  WriteBits(side, 0, h.isMpeg1() ? 9 : 8, 0);  // main_data_begin
+  // One block per granule and channel; they fill the end of the side information.
+  const int blocks = h.channels() * (h.isMpeg1() ? 2 : 1);
+  const int blockBits = h.isMpeg1() ? 59 : 63;
+  const uint32_t share = static_cast<uint32_t>(mainBytes * 8 / blocks);
+  for (int at = sideBytes * 8 - blocks * blockBits; at < sideBytes * 8; at += blockBits) {
+    WriteBits(side, at, 12, ReadBits(side, at, 12) % (share + 1u));     // part2_3_length
+    WriteBits(side, at + 12, 9, ReadBits(side, at + 12, 9) % 289u);  // big_values
+  }
+  Feed(header, frame.data(), length);
 }
 
 void StreamMode(const uint8_t* data, size_t size) {
@@ -58,14 +104,19 @@
     const uint32_t bitrateIndex = 1u + b % 14u;
     const uint32_t padding = (b >> 4) & 1u;
     const uint32_t modeBits = c & 0xF0u;
+    const bool repair = (c & 0x08u) != 0;  // not part of the header
     const uint32_t header = 0xFFE00000u | (kVersions[a % 3] << 19) | (1u << 17) | (crcBit << 16) |
                             (bitrateIndex << 12) | (padding << 9) | modeBits;
     int32_t stereo = 0, freq = 0, bitrate = 0, body = 0;
     if (DecodeFrameHeader(header, stereo, freq, bitrate, body) <= 0) continue;
-    // A short tail is passed as it is: a cut frame.
+    // A short tail keeps its length: a cut frame.
     const int32_t length =
         static_cast<int32_t>(size - at < static_cast<size_t>(body) ? size - at : body);
-    Feed(header, data + at, length);
+    if (repair) {
+      FeedRepaired(header, data + at, length);
+    } else {
+      Feed(header, data + at, length);
+    }
     at += static_cast<size_t>(length);
   }
 }
